The class folder tests cover a share that disappears during a session, but not a pupil who starts answering before the share is mounted. That is an ordinary start to a lesson, so we want a case showing that the copy catches up once the folder appears, with every answer present once, a single warning about the class folder and no leftover files.

The case where a plain file takes the folder's place is also too weak. It counts distinct answers, so it would miss doubled rows, repeated warnings and half-made copies. It should check those too.

The case just before `folderReplacedByAFileLosesNothing` ends with a strong set of checks after a broken share. The copy holds each answer once, the child prints one trouble line that mentions "cartella della classe", and the folder contains the copy and no other file. The case with a blocking file ends with much less: it compares `count(DISTINCT typed)` with `count`, and its comment says outright that trouble lines and duplicates are not checked.

That leaves a real hole. Suppose the copy comes back with 41 rows for 40 answers because one row is doubled. The present query returns "40", which equals `QString::number(count)`, so the test passes. With both counts selected, the result is "40|41" against an expected "40|40", and the test fails as it should. A correct copy gives "40|40" and still passes.

The second gap is a folder that is missing when the child starts. `RecordSharing` promises that what fails is tried again at the next answer and at every retry interval, and that the local file keeps everything meanwhile. It also starts with `m_copyDue` set, so a session that begins without the share probably fails its very first copy. That differs from losing a folder that already holds an older copy, because here there is nothing to fall back on and the first successful copy has to bring all the earlier answers.

So I add a case in which the child gets a copy path inside a folder that does not exist yet. Once it has acknowledged answer 10, the test makes the folder, then waits for answer 25. I use 50 answers and the pace argument "40", which leaves a good part of the session to run after the folder appears. Creating the folder with `QDir::mkdir` has a useful side effect: it returns false for a directory that already exists, so the `QVERIFY` around it also fails if the program quietly creates the class folder itself.

Reading the copy during the session needs some care. The `sqlite3` tool can create an empty file when asked to open a path that does not exist, and such a file in the class folder would spoil the test's own evidence. The case therefore waits with `QTRY_VERIFY(QFile::exists(copy))` before it runs any query. It then waits until the copy has at least 25 rows. I choose "at least" so that the check holds whether the child numbers its answers from zero or from one.

That wait does not strictly prove that the copy arrived before the session ended, because `RecordSharing` also makes a last copy in its destructor. It does prove that a copy reaches a folder that was absent at the start. The checks after `waitForFinished` then settle the final state: "50|50" for the counts, one trouble line naming the class folder, and a directory listing with the copy's name alone. If an early answer were lost, the counts would read "49|49" and the comparison would fail.

For the blocking file, I expect exactly one trouble line as well. The path is first missing, then a plain file, then missing again until the old folder is renamed back, and no copy can succeed anywhere in that stretch. The `trouble` signal is documented as said once until that place works again, so the change in the kind of failure must not produce a second line. I check the number of lines here and not the wording, because the text for this kind of failure is still to be confirmed, whereas the missing folder case already pins the wording.

The same two expressions would now appear in several cases, so I put them in two small helpers in the anonymous namespace. `answerCounts` returns the distinct and total counts as `sqlite3` prints them, and `troubleLines` splits the child's standard error into non-empty lines. The two-pupil case and the case of the folder lost during a session use them too, with the same query and the same splitting, so what they check does not change.

I considered one helper that runs the whole set of final checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would not stop the calling test unless the caller also tested `QTest::currentTestFailed()`. Helpers that only return values keep each comparison in the test itself, where a failure points to the right line. They also let the blocking file case leave out the wording check without needing a flag.

Nothing outside the tests has to change, since the new case uses the child's existing `--copy` argument and `classCopyName`. The cost is one more short child session. The timing margins match the neighbouring case: the acknowledgements drive each step, and the waits for the copy retry instead of sleeping for a fixed time.

@@ -41,6 +41,18 @@
     QFile file(csv);
     // A report file that cannot be opened gives an empty list.
     return file.open(QIODevice::ReadOnly) ? sortedLines(file.readAll()) : QStringList();
+}
+
+// How many distinct answer numbers and how many rows the copy holds, as "distinct|rows".
+QString answerCounts(const QString &copy)
+{
+    return sqliteCli(copy, QStringLiteral("SELECT count(DISTINCT typed), count(*) FROM answer"));
+}
+
+// The lines the child printed on standard error, where it tells its trouble.
+QStringList troubleLines(QProcess &child)
+{
+    return QString::fromUtf8(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -87,9 +99,7 @@
         for (const QString &copy : copies) {
             // Typed texts are the answer numbers. Thirty distinct values in thirty rows means each
             // answer is present exactly once.
-            QCOMPARE(sqliteCli(QDir(folder).filePath(copy),
-                               QStringLiteral("SELECT count(DISTINCT typed), count(*) FROM answer")),
-                     QStringLiteral("%1|%1").arg(each));
+            QCOMPARE(answerCounts(QDir(folder).filePath(copy)), QStringLiteral("%1|%1").arg(each));
         }
         // Reporting over the folder must give the same rows as reporting over the pupils' own
         // records.
@@ -160,15 +170,43 @@
         QVERIFY(child->waitForFinished(60000));
 
         // After the child ends, the copy holds all 50 answers, each one once.
-        QCOMPARE(sqliteCli(copy, QStringLiteral("SELECT count(DISTINCT typed), count(*) FROM answer")),
-                 QStringLiteral("%1|%1").arg(count));
-        const QStringList trouble = QString::fromUtf8(child->readAllStandardError())
-                                        .split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(answerCounts(copy), QStringLiteral("%1|%1").arg(count));
+        const QStringList trouble = troubleLines(*child);
         // However many copies failed while the folder was away, the pupil is told once.
         QCOMPARE(trouble.size(), 1);
         QVERIFY2(trouble.first().contains(QStringLiteral("cartella della classe")),
                  qPrintable(trouble.first()));
         // Nothing half-made was left in the folder.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
+    }
+
+    // The pupil starts before the share is mounted, so the first copies have nowhere to go.
+    void folderMissingAtStartIsCaughtUp()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("classe"));
+        constexpr int count = 50;
+        const QString record = dir.filePath(QStringLiteral("gaia.sqlite"));
+        const QString copy = QDir(folder).filePath(record::classCopyName(QStringLiteral("gaia"),
+                                                                         QStringLiteral("pc")));
+        auto child = startChild(QStringLiteral(SHARING_CHILD), {record, QString::number(count), QStringLiteral("Gaia"),
+                                 QStringLiteral("40"), QStringLiteral("--copy"), copy});
+        QVERIFY(acknowledgedUpTo(*child, 10) >= 10);
+        // The share is mounted. mkdir fails on a folder that exists, so this also shows that the
+        // program did not make one of its own.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("classe")));
+        QVERIFY(acknowledgedUpTo(*child, 25) >= 25);
+        // sqlite3 may create a file that is missing, so the copy is waited for before it is read.
+        QTRY_VERIFY(QFile::exists(copy));
+        QTRY_VERIFY(sqliteCli(copy, QStringLiteral("SELECT count(*) FROM answer")).toInt() >= 25);
+        QVERIFY(child->waitForFinished(60000));
+
+        // The answers given before the folder was there are in the copy too, each one once.
+        QCOMPARE(answerCounts(copy), QStringLiteral("%1|%1").arg(count));
+        const QStringList trouble = troubleLines(*child);
+        QCOMPARE(trouble.size(), 1);
+        QVERIFY2(trouble.first().contains(QStringLiteral("cartella della classe")),
+                 qPrintable(trouble.first()));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
     }
 
@@ -195,10 +233,13 @@
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().rename(folder + QStringLiteral(".old"), folder));
         QVERIFY(child->waitForFinished(60000));
-        // Only distinct answers are counted here. Trouble lines and duplicates are not checked in
-        // this case.
-        QCOMPARE(sqliteCli(copy, QStringLiteral("SELECT count(DISTINCT typed) FROM answer")),
-                 QString::number(count));
+        // The copy holds all the answers, each one once.
+        QCOMPARE(answerCounts(copy), QStringLiteral("%1|%1").arg(count));
+        // Missing, then a file, then missing again: no copy works in between, so the pupil is
+        // told once.
+        QCOMPARE(troubleLines(*child).size(), 1);
+        // Nothing half-made was left in the folder.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
     }
 };
 
